A remembered widget placement can hold a coordinate, width or height that is not a finite number. JSON text has no form for such a number, so it is saved as null, and the next load then refuses the whole customisation document. One bad number costs the user the widget lists, themes and anchors of the other moods too. Saving should leave out just the affected offset or size and keep the rest, so that the document reads back. A scale that is not finite should likewise be left out when the customisations are encoded. Finite values must be saved as they are today.

The loss starts in encodeLayout. It calls offset.encode() for each display in layout.offsets and layout.size->encode() when a size is set, and it copies scale and scaleY straight into the entry. None of these steps looks at the numbers. WidgetOffset and WidgetSize hold plain doubles, so an infinity or a NaN goes into the Json value like any other number.

Nothing goes wrong while the value stays in memory. The trouble comes when it turns into text, because JSON has no form for a number that is not finite and the project's JSON writer puts null in its place. An offset with an infinite x therefore reaches the file as an object whose "x" is null. Both keys of an offset are required in JSON, and so are both keys of a size, so WidgetOffset::decode or WidgetSize::decode should refuse that object on the next load.

That refusal does not stay local. The comment above decodeMoodCustomizations states the rule: all or nothing, with one unreadable value anywhere giving no customisations at all. The rule is deliberate, since a partly read document would lose the refused entries at the next save. It also means that a single bad coordinate of one widget, on one display, in one mood, takes every mood's widget list, theme and anchor with it. MoodController discards the result of writeDocument, and the write itself would probably succeed anyway, so nothing warns at the moment the bad document is made.

Take a layout with scale 1.5 and two offsets: display "A" at x infinity and y 40, and display "B" at x 12 and y 30. Under the present lines the saved text holds "A" as {"x": null, "y": 40.0} next to a sound "B" and a sound scale. Reading it back gives nothing for the whole document. Under the new lines "A" is left out, so the entry is an "offsets" object with only "B", plus "scale" 1.5. That reads back as a layout with one place and its scale, and the other moods are unaffected.

I want to fix this where the document is written and leave the reader as strict as it is. A more tolerant decodeMoodCustomizations could skip places with a null coordinate, but that would soften the rule loadCustom relies on, and it would have to tell a null left by an infinity from a document damaged in some other way. The writer still holds the actual number, so it can decide without guessing. The price is that a document already saved with a null coordinate is still refused, and I accept that.

Replacing the bad number with 0 is another option, and I reject it. A place at x 0 is a real place, so the widget would jump to a position the user never chose. With the offset missing, the mood simply remembers nothing for that display, which the format already allows because the offsets may be an empty object. For the same reason I drop the whole offset when only one coordinate is bad: half a place is neither useful nor readable.

The size follows the same logic. With a width of NaN and a height of 200, the present lines save a null width beside 200.0, which fails like the offset does. The new condition writes "size" only when both numbers are finite. Since size may be missing from a layout, leaving it out gives a valid entry, and the offsets and scales stay.

The two scales differ a little. A null scale counts as absent when it is read, so a scale that is not finite does not break the document today. I still want encodeLayout to treat its numbers alike, so a small helper, writeNumber, sets the member only for a finite value. After a save and a load the result is the same as before. The one visible difference is in the Json value that encodeMoodCustomizations returns: the member is missing there instead of holding an infinity or a NaN.

One edge case is a layout whose offsets are all unusable. The "offsets" member has to stay, because readLayout requires it, so encodeLayout keeps writing it as an empty object. It would be tempting to drop the widget's entry altogether, but that would also throw away a sound scale or size. I extend the comment on readLayout to say this, since it is where the two functions' agreement is described.

The comment above encodeMoodCustomizations also needs a supplement. It says that only fields that are set are written, and a reader would take that to mean that a set field is always there. I add that numbers that are not finite are the exception within a layout, and why. A short remark at decodeMoodCustomizations records that a null coordinate is still refused there, so that nobody later takes the strictness for an oversight.

For the check itself I use std::isfinite, which covers both infinities and NaN, and include <cmath> for it directly. Two overloads of isFinite, one for an offset and one for a size, keep the conditions in encodeLayout short. Finite values, including negative coordinates and 0, pass the check and go through the same encode() calls as before, so existing documents keep their form.

A test should go through text, because a comparison of Json values in memory would miss the null. It can encode two moods, one with the layout from my example and one with only a theme, print the document, parse it and decode it. It should expect both moods back, with "B" and the scale intact and "A" gone. Further cases are a NaN width with a finite height, a layout whose only offset is bad but whose scale is sound, and an infinite scaleY, whose member should be missing from the encoded value. A layout of finite numbers should still come back equal to what went in.

@@ -1,5 +1,7 @@
 // The JSON form of the moods' customisations.
 #include "Moods/MoodCustomization.h"
+
+#include <cmath>
 
 namespace zembrio {
 
@@ -61,7 +63,8 @@
 }
 
 // The offsets are required, though they may be an empty object; scale, scaleY and size may each be
-// missing. encodeLayout keeps to this by always writing the offsets.
+// missing. encodeLayout keeps to this by always writing the offsets member, as an empty object when
+// the layout has no offset that can be written. Its scales and size still read back then.
 std::optional<WidgetLayout> readLayout(const Json& value)
 {
     if (!value.is_object())
@@ -119,19 +122,43 @@
     return customization;
 }
 
+// Whether the place can be saved. JSON text has no form for a number that is not finite and holds a
+// null instead, while a place needs both of its coordinates to be read again.
+bool isFinite(const WidgetOffset& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The same for a size, which needs both its width and its height.
+bool isFinite(const WidgetSize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Sets the member when there is a number and it is finite; otherwise the member stays out, which
+// reads back as a missing number.
+void writeNumber(Json& entry, const char* key, const std::optional<double>& number)
+{
+    if (number && std::isfinite(*number))
+        entry[key] = *number;
+}
+
+// Leaves out the numbers that are not finite, each with the place or size it belongs to. The rest of
+// the layout is written as it is.
 Json encodeLayout(const WidgetLayout& layout)
 {
     Json offsets = Json::object();
-    for (const auto& [display, offset] : layout.offsets)
-        offsets[display] = offset.encode();
+    for (const auto& [display, offset] : layout.offsets) {
+        // No stand-in such as 0 is written: that would be a real place, which the user never chose.
+        if (isFinite(offset))
+            offsets[display] = offset.encode();
+    }
     // The outer braces hold a list of key and value pairs, which the JSON library turns into an
     // object with one member.
     Json entry = { { "offsets", std::move(offsets) } };
-    if (layout.scale)
-        entry["scale"] = *layout.scale;
-    if (layout.scaleY)
-        entry["scaleY"] = *layout.scaleY;
-    if (layout.size)
+    writeNumber(entry, "scale", layout.scale);
+    writeNumber(entry, "scaleY", layout.scaleY);
+    if (layout.size && isFinite(*layout.size))
         entry["size"] = layout.size->encode();
     return entry;
 }
@@ -141,6 +168,10 @@
 // Only fields that are set are written, which keeps "not customised" apart from "customised to
 // nothing": a missing widget list leaves the member out, while an empty one is written as [] and
 // reads back as an empty list. A customisation with nothing set becomes {}.
+//
+// Within a layout, numbers that are not finite are the exception: they are left out although they
+// are set. Saved as null, one such coordinate would make decodeMoodCustomizations refuse the
+// customisations of every mood.
 Json encodeMoodCustomizations(const MoodCustomizations& customizations)
 {
     Json document = Json::object();
@@ -169,6 +200,9 @@
 // readOptional gives false, readCustomization gives nothing and so does this. loadCustom relies on
 // that: a partly read document would lose the refused entries at the next save, while a refused
 // one is kept aside.
+//
+// A place or size with a null number is refused as well, since both of its numbers are required.
+// encodeLayout does not write such places and sizes, so a null there is not skipped silently.
 std::optional<MoodCustomizations> decodeMoodCustomizations(const Json& document)
 {
     if (!document.is_object())
